The log scopes promise a script run its first `kRunLines` lines and a tick its first `kTickBytes` bytes, where a line that starts within them is written whole. Today a text that holds several lines is judged once, as a unit. If it starts within the bound, all of its lines are written, however far past the bound they go, and the closing count omits them. Apply both bounds line by line within a text, including a run's error text under the tick. Write the lines that fit and count the rest as left out. Single-line messages must behave as they do now.

The weakness is in how the scopes measure a text. `PassesScopes` counts the newlines of the whole text, compares the lines already let through with `CLogScope::kRunLines`, and then either holds the whole text or lets the whole text through. `PassesTick` does the same with `CLogScope::kTickBytes`. In both, the comparison looks only at what came before the text, so the size of the text itself never matters to the decision about it.

For a message with one newline at its end, that is exactly the documented rule: a line that starts within the bound is written whole. For a message with several newlines, the rule becomes "a call that starts within the bound is written whole", which is a different promise. The header speaks of a run's first `kRunLines` lines and of a line that starts within the tick's bytes, and it says nothing about calls. The code should follow the unit that the header names.

Take a run that has written six lines, with no tick open, and `kRunLines` equal to 8. It logs the text `a\nb\nc\nd\n` in one call. Under the present lines, 6 is below 8, so `t_run.lines` becomes 10 and all four lines are written. If nothing else follows, the scope closes without having held anything, although it is two lines past its bound. Had the same four lines come in four calls, the last two would have been held.

With the bound applied per line, `a` takes the count to 7 and `b` takes it to 8. Then `c` and `d` are held, which gives `heldLines` 2 and `heldBytes` 4. The host receives `a\nb\n` in one piece, and the closing line reports two more lines. The result no longer depends on how the caller grouped its output.

The tick has the same problem in bytes. Suppose it has let 32760 bytes through, its bound is 32768, and a text of three lines of ten bytes each arrives. Today all thirty bytes pass and the count ends at 32790. Judged by line, the first line starts within the bound and passes whole, which brings the count to 32770. The other two are held and are reported as 2 lines and 20 bytes.

The smallest correction would be to add the size of the text to the comparison and refuse a text that does not fit. I reject that because it would drop lines that do start within the bound, and it would cut off long single lines that the header says are written whole. The decision has to stay "does this line start within the bound", and only the unit it is asked about has to shrink from the text to the line.

So I keep the existing checks as predicates over one line, or over a piece of one, and put a small walker in front of them. `LetThrough` takes the text apart with `FirstLine`, asks the given predicate about each line, and returns the front of the text that passed. The predicates also do the counting. Since the run and the tick count in the same way, that counting moves into one method of `SLogScopeState`, `Passes`, and the two checks differ only in the bound that they pass to it.

Returning one front part is correct only if no line can pass after a line that was held. `Passes` guarantees this, because it refuses whenever `IsHolding()` is true, and any held line has at least one byte and so makes it true. Whichever scope refuses first, it refuses the rest of the text too. That also means the host still gets at most one `WriteLog` call for each message, with a contiguous text and no joining of strings.

The order of the two scopes matters and stays the same. `PassesScopes` asks the run first, and the tick sees only what the run let through, so a line held by the run is not counted a second time by the tick. A line that the run accepts and the tick refuses still counts towards the run's lines, as it does now. Asking line by line changes none of this, because each line goes through the same sequence that the whole text went through before.

`LogRunError` needs the walker with the tick's check alone. Its line is allowed past the run's bound once, so it must not be put to the run's check, but the tick still applies to it. I keep adding `CountLines(line)` to `t_run.lines` and then write what `PassesTick` lets through. An ordinary one-line error behaves as before. If an error text has several newlines, the tick now bounds those lines one by one as well.

The closing line of a run needs care. When the log was left inside a line, its text starts with a newline and ends with another, yet the destructor passes an explicit count of 1 to `PassesTick`. If I sent that text through the walker, the leading newline could pass as the last line of the tick while the sentence itself was held, which would leave a stray line break in the log. I therefore hand it directly to `PassesTick` as one unit. `Passes` looks only at the last character, so it still counts one line, and the byte count still includes the leading newline.

Text without a final newline is a piece of a line, and I leave its accounting alone. A piece adds its bytes and no line, both when it passes and when it is held, exactly as counting newlines does today. A consequence is that a multi-line text whose unfinished tail alone is held reports zero lines, which is what a separately logged piece already produces. An empty text never reaches `Passes`, because the loop in `LetThrough` ends at once. That matters because `Passes` reads `line.back()`. `Write` already begins with a check for an empty text, so a fully held message needs no extra condition in its callers.

The program around this should notice little. Callers such as the level change log one line at a time, so their output takes the same path as before. When no scope is open, both predicates return true without counting, and the whole text comes back from `LetThrough` unchanged. The only extra cost is a scan for newlines, and the present code already makes such a scan in `CountLines`.

Tests should pin the two examples above, for the run and for the tick, checking both the text that the host receives and the numbers in the closing line. A further case should log the same lines once in a single call and once in separate calls, and expect identical text and counts. I would also cover one long line that starts just below the tick's bound and must arrive whole, a multi-line error that crosses the tick's bound, and a run that closes inside an unfinished line while the tick is nearly full, where the closing line must be either written entirely or held entirely.

@@ -47,9 +47,14 @@
     bool errorWritten = false;
 
     bool IsHolding() const { return heldLines > 0 || heldBytes > 0; }
-    void Hold(std::int64_t textLines, std::int64_t textBytes) {
-        heldLines += textLines;
-        heldBytes += textBytes;
+    // Whether one line, or a piece of one, is let through; it is counted
+    // either way. Past the bound it is held back, and so is all that comes
+    // after something held back. The line is not empty.
+    bool Passes(std::string_view line, bool pastBound) {
+        const bool passes = !pastBound && !IsHolding();
+        (passes ? lines : heldLines) += line.back() == '\n';
+        (passes ? bytes : heldBytes) += static_cast<std::int64_t>(line.size());
+        return passes;
     }
 };
 
@@ -67,31 +72,39 @@
     return lines;
 }
 
-// Whether the tick's scope lets the text through; what it holds back is counted.
-bool PassesTick(std::string_view text, std::int64_t lines) {
-    if (!t_tick.open)
-        return true;
-    const auto bytes = static_cast<std::int64_t>(text.size());
-    if (t_tick.IsHolding() || t_tick.bytes >= CLogScope::kTickBytes) {
-        t_tick.Hold(lines, bytes);
-        return false;
-    }
-    t_tick.lines += lines;
-    t_tick.bytes += bytes;
-    return true;
-}
-
-// Whether the scopes open on this thread let the text through.
-bool PassesScopes(std::string_view text) {
-    const std::int64_t lines = CountLines(text);
-    if (t_run.open) {
-        if (t_run.IsHolding() || t_run.lines >= CLogScope::kRunLines) {
-            t_run.Hold(lines, static_cast<std::int64_t>(text.size()));
-            return false;
-        }
-        t_run.lines += lines;
-    }
-    return PassesTick(text, lines);
+// Whether the run's scope lets one line, or a piece of one, through: a line
+// that starts within the bound passes whole.
+bool PassesRun(std::string_view line) {
+    return !t_run.open || t_run.Passes(line, t_run.lines >= CLogScope::kRunLines);
+}
+
+// The same for the tick's scope.
+bool PassesTick(std::string_view line) {
+    return !t_tick.open || t_tick.Passes(line, t_tick.bytes >= CLogScope::kTickBytes);
+}
+
+// Whether the scopes open on this thread let the line through. What the run
+// holds back does not count towards the tick.
+bool PassesScopes(std::string_view line) { return PassesRun(line) && PassesTick(line); }
+
+// The text up to its first newline, that included; all of it without one.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The part of the text that the check lets through, asked line by line. A
+// scope that held one line back holds back all after it, so the part is
+// always one stretch from the start of the text.
+std::string_view LetThrough(std::string_view text, bool (*passesLine)(std::string_view)) {
+    std::size_t passed = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = FirstLine(rest);
+        if (passesLine(line))
+            passed += line.size();
+        rest.remove_prefix(line.size());
+    }
+    return text.substr(0, passed);
 }
 
 void Write(std::string_view text) {
@@ -134,16 +147,14 @@
     if (static_cast<std::size_t>(length) < sizeof small) {
         va_end(again);
         const std::string_view text(small, length);
-        if (PassesScopes(text))
-            Write(text);
+        Write(LetThrough(text, PassesScopes));
         return;
     }
     std::vector<char> large(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(large.data(), large.size(), format, again);
     va_end(again);
     const std::string_view text(large.data(), length);
-    if (PassesScopes(text))
-        Write(text);
+    Write(LetThrough(text, PassesScopes));
 }
 
 void LogRunError(std::string_view line) {
@@ -152,10 +163,8 @@
         return;
     }
     t_run.errorWritten = true;
-    const std::int64_t lines = CountLines(line);
-    t_run.lines += lines;
-    if (PassesTick(line, lines))
-        Write(line);
+    t_run.lines += CountLines(line);
+    Write(LetThrough(line, PassesTick));
 }
 
 void FatalError(std::string_view text) { g_host->ShowFatalError(text); }
@@ -194,7 +203,8 @@
                           "%sThis tick wrote %" PRId64 " more %s (%" PRId64 " bytes), left out of the log\n",
                           start, closed.heldLines, lines, closed.heldBytes);
     const std::string_view text(line, static_cast<std::size_t>(length));
-    // A run's count is one more line of the tick it ran in.
-    if (kind_ == EKind::Tick || PassesTick(text, 1))
+    // A run's count is one more line of the tick it ran in, asked about as
+    // one so that a newline before it is never written without it.
+    if (kind_ == EKind::Tick || PassesTick(text))
         Write(text);
 }
